The blocks that belong to the core itself (the feature facts, `exact` and `reach`) are named twice, once where `allocate` asks for them and again where `release` frees them, and the promised matching order is kept by hand. A block that is missing from one side leaks, and a misplaced one breaks the order. Name these blocks and their order once, for both ends of the call. Sizes, order and the condition on `reach` must stay as they are for the host. The opening comment should say this, and should stop denying that the sweep record allocates.

The opening comment promises that every block comes from `mxCalloc` at the start and goes back with `mxFree` in the same order. For the core's own blocks, that promise rests on two separate lists. `allocate` assigns `features.finite`, `features.listed`, `features.at`, `features.rows`, `state.exact` and `reach`, and `release` repeats the same six names as `mxFree` calls. Nothing connects the two lists, so the compiler accepts a block that is asked for and never freed, or one that is freed out of turn.

The condition on `reach` is also stated twice, in two different forms. `allocate` asks for it only when `p.curvature` is `solve_options::newton` and otherwise stores a null pointer, while `release` tests the pointer. Both forms are right today. They still have to be read together to see that they agree, and another conditional block would need the same care.

I want one function that visits these six blocks in order and applies an operation to each. `each_own_block` does that: with `ask` it assigns the result of `zeros`, and with `give_back` it calls `mxFree`. A block named there is then handled at both ends, in the same position. I make the two operations small structs with a templated call operator, because the blocks have three element types, `bool`, `std::int32_t` and `double`. Generic lambdas would be shorter, but they need C++14, and nothing in these lines tells me that the build allows it.

I leave the seven older arrays as they are. The header says that a host may rely on their order and sizes, so that list is effectively frozen, and rewriting it would touch the most sensitive calls for little gain. The core's own blocks are the group that is likely to grow. I also decide against keeping a table of allocated pointers inside `work`, since `work` is declared in a header that other parts of the core share, and this can be solved without changing it.

The sizes need some care, because `release` receives only the `work` and not the `problem`. The visiting function therefore cannot compute them itself. It takes an `own_sizes`, which `allocate` fills in and `release` passes as all zeros, because `give_back` ignores the count. `own_sizes` is filled by assignment rather than by a braced list, since `p.nd`, `p.nc` and the result of `listed_row_count` are 32-bit signed values, and a braced list would reject them as narrowing conversions to `std::size_t`.

Empty blocks and an absent block must stay distinct. For a compressed X, `at` and `rows` are requested with a count of 0, and `release` passes whatever the host returned to `mxFree` without testing it. `reach` without the newton curvature is never requested at all. Skipping null pointers in `give_back` would blur the two cases and could drop an `mxFree` call on a host that returns null for a zero count. So the visiting function takes a separate `reach` flag: `allocate` passes the curvature test, and `release` passes `w.reach != nullptr`. `allocate` must also set `w.reach` to null before the visit, because a skipped block is not assigned and `release` reads that pointer later.

Take a compressed X with `nd` 3 and `nc` 2 under the newton curvature. The present lines request 3, 3, 0, 0, 2 and 3 elements for `finite`, `listed`, `at`, `rows`, `exact` and `reach`, and later free those six in that order. The new lines make the same six requests and the same six frees. With a full X of the same counts and the default curvature, `at` gets 4 elements and `rows` gets the value of `listed_row_count`. `reach` is null, so five of these blocks are requested and five are freed, both before and after.

One internal order does change. `listed_row_count` now runs before `finite`, `listed` and `at` are requested, where today it runs after them. It receives only X and two counts, and the header says that `allocate` reads a full X only to size the row lists, so this probably makes no difference to anyone. I still have to check that the function makes no host call of its own. The comment's claim that nothing is allocated in between is already wrong, because `record_sweep` grows its arrays while sweeps run, so I correct it in the same place where I describe the single list.

A test should use a host double that records each `mxCalloc` count and element size and each `mxFree` pointer. It should cover full and compressed X, each with and without the newton curvature. It should pin the request sequence, check that the frees follow it exactly, and confirm that `reach` is null when the curvature is not newton. The zero-count requests for a compressed X deserve an explicit check, since a later tidy-up could easily drop them.

@@ -1,6 +1,7 @@
 // The fit's memory: every block comes zero-filled from the host's mxCalloc
 // when the call starts and goes back with mxFree, in the same order, when
-// it ends. Nothing is allocated in between.
+// it ends. Nothing but the sweep record is allocated in between. The core's
+// own blocks are named once, in each_own_block, for both ends of the call.
 #include "dovex.h"
 #include "fit.h"
 #include "host.h"
@@ -12,6 +13,38 @@
 template <typename T> T *zeros(std::size_t n)
 {
     return static_cast<T *>(mxCalloc(n, sizeof(T)));
+}
+
+// How many elements the core's own blocks hold.
+struct own_sizes {
+    std::size_t features, starts, rows, classes;
+};
+
+// What is done to a block at either end of the call.
+struct ask {
+    template <typename T> void operator()(T *&block, std::size_t n) const
+    {
+        block = zeros<T>(n);
+    }
+};
+
+struct give_back {
+    template <typename T> void operator()(T *block, std::size_t) const { mxFree(block); }
+};
+
+// The core's own blocks, in the order both ends keep: allocate visits them
+// with ask, release with give_back, which ignores the sizes.
+template <typename Visit>
+void each_own_block(work &w, const own_sizes &n, bool reach, Visit visit)
+{
+    visit(w.features.finite, n.features);
+    visit(w.features.listed, n.features);
+    visit(w.features.at, n.starts);
+    visit(w.features.rows, n.rows);
+    visit(w.state.exact, n.classes);
+    // dovex_solve's, for its newton curvature only.
+    if (reach)
+        visit(w.reach, n.features);
 }
 
 } // namespace
@@ -29,14 +62,14 @@
     w.y_col = zeros<double>(p.ns);
     // The core's own, after the seven. A compressed X needs no row lists:
     // it is its own.
-    w.features.finite = zeros<bool>(p.nd);
-    w.features.listed = zeros<bool>(p.nd);
-    w.features.at = zeros<std::int32_t>(p.Xc ? 0 : static_cast<std::size_t>(p.nd) + 1);
-    w.features.rows = zeros<std::int32_t>(p.Xc ? 0 : listed_row_count(p.X, p.nd, p.ns));
+    own_sizes n;
+    n.features = p.nd;
+    n.starts = p.Xc ? 0 : static_cast<std::size_t>(p.nd) + 1;
+    n.rows = p.Xc ? 0 : listed_row_count(p.X, p.nd, p.ns);
+    n.classes = p.nc;
     w.state.tame = false;
-    w.state.exact = zeros<bool>(p.nc);
-    // dovex_solve's, for its newton curvature only.
-    w.reach = p.curvature == solve_options::newton ? zeros<double>(p.nd) : nullptr;
+    w.reach = nullptr;
+    each_own_block(w, n, p.curvature == solve_options::newton, ask());
     return w;
 }
 
@@ -49,13 +82,7 @@
     mxFree(w.bound_diag);
     mxFree(w.x_col);
     mxFree(w.y_col);
-    mxFree(w.features.finite);
-    mxFree(w.features.listed);
-    mxFree(w.features.at);
-    mxFree(w.features.rows);
-    mxFree(w.state.exact);
-    if (w.reach)
-        mxFree(w.reach);
+    each_own_block(w, own_sizes(), w.reach != nullptr, give_back());
 }
 
 // The record's arrays start with room for 64 sweeps and double when full:
